When two threads query the PulseAudio layer while its connection is still being made, they share that one attempt. If the attempt fails or times out, the caller that wakes first discards the connection, and the other then goes on to use a connection that is gone, which can crash the program. Building an input stream has the same weakness around its own waits. Concurrent callers should survive a failed connection: each gets its normal answer, such as "servidor de som indisponível", and none tears down a newer attempt that another caller has started.

The weakness comes from waiting on a member that can change during the wait. `wait_until` releases the loop's lock while it sleeps, so that the loop's thread can make progress, but other callers can take the lock then too. `ensure_context` expects this, because its first branch exists for a context that another caller is still connecting. Yet its wait conditions read `context_` afresh at each wake-up, and so do the checks after the wait. By then the member may be null or may point to a different context.

Take two callers, A and B, and a server that refuses the connection. A creates the context and waits, and B finds it connecting and waits as well. The state callback signals the loop, and both wait conditions are due to run again. If A gets the lock first, it sees a state that is not good, logs, calls `drop_context` and leaves `context_` null. B's condition then calls `pa_context_get_state(context_)` with null. libpulse does not accept null there, so the likely result is an abort instead of a false answer.

The other order is no better. If B wakes first, it drops the failed context, creates a second one and waits on it. A's `ready` now reads the second context, although A's timer was started for the first. When A's 3000 ms run out, A drops an attempt that belongs to B and may have had less time than that, and B is the one left with null.

I want each wait to be tied to the context it started with. A new helper, `await_connection`, takes its own reference with `pa_context_ref`, and its condition and the check after it look only at that pointer. A null check inside the existing lambdas would be smaller, but it would stop only the crash: a caller could still judge, or drop, a successor it never waited for. Because the reference is held, the old context's address cannot be reused, so `context_ == context` is a reliable test of whether the failed context is still the current one. Only then does the helper log and drop it. A context that someone else dropped has been disconnected, so it no longer reads as ready.

With the new lines, A's refused attempt makes A drop the context and return false. B reads the same failed state through its own reference, sees that `context_` is no longer that context and leaves the member alone. Back in `ensure_context`, B finds `context_` null and makes its own attempt, as a caller in that branch is meant to do today. If a third caller has already started the next attempt, B waits for that one and takes its outcome. The debug line about the unavailable server now comes only from the caller that drops the failed context, so a shared failure is logged at most once.

One detail follows from pinning. `drop_context` removes the state callback before it disconnects, so a caller still waiting on that context would get no signal and would sleep until its own deadline. I therefore signal the loop at the end of `drop_context`. Each waiter checks its own condition again on waking, so an extra signal is harmless.

`build_input_stream` has two similar spots. Its survey probably waits in the same way, so a snapshot in hand does not prove that `context_` is still connected. I check the pointer and its state before a stream is created on it, and answer "servidor de som indisponível" otherwise. Later, the wait for the stream to settle is followed by `pa_context_errno(context_)`, which may read a null or an unrelated context. Asking the stream for its context looks simpler, but I believe libpulse detaches a failed stream from its context, which would lose the error. I hold a reference across that wait, read the code from it and release it while the lock is still held.

A test should start two queries from separate threads against a server address where the connection fails, and expect both to return the error and the process to survive. An address that accepts the connection but never answers would cover the timeout path. With a working server, two simultaneous first queries should both succeed.

@@ -394,6 +394,27 @@
         return t;
     }
 
+    // With the lock held: waits until context_ is connected or has failed; answers whether it is
+    // connected, and drops it when it is not.
+    bool await_connection() {
+        // The wait releases the lock, and another caller may drop or replace context_ meanwhile.
+        // The reference keeps the context that this wait began with readable to the end.
+        pa_context* context = pa_context_ref(context_);
+        auto ready = [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; };
+        // A failed connection also ends the wait, so an unreachable server need not cost the full
+        // timeout.
+        wait_until([&] { return ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }, connect_timeout);
+        // A context dropped by another caller was disconnected, so it does not read as ready.
+        const bool connected = ready();
+        // The first caller to wake drops the failed context; the others leave its successor alone.
+        if (!connected && context_ == context) {
+            log::debug("audio", "servidor de som indisponível", {{"error", pa_strerror(pa_context_errno(context))}});
+            drop_context();
+        }
+        pa_context_unref(context);
+        return connected;
+    }
+
     // With the lock held: a context that is connected, made anew when the last one died.
     bool ensure_context() {
         if (!loop_) return false;
@@ -402,13 +423,11 @@
             if (state == PA_CONTEXT_READY) return true;
             // Still connecting, from a caller whose wait released the lock: it gets time to finish
             // before a new context is made.
-            if (PA_CONTEXT_IS_GOOD(state)) {
-                wait_until([&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
-                                        pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                           connect_timeout);
-                if (pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
-            }
-            drop_context();
+            if (!PA_CONTEXT_IS_GOOD(state)) drop_context();
+            else if (await_connection()) return true;
+            // Another caller may have made the next context during that wait; its outcome then
+            // serves this caller too.
+            if (context_) return await_connection();
         }
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, client_name);
@@ -426,15 +445,7 @@
             drop_context();
             return false;
         }
-        auto ready = [&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; };
-        // A failed connection also ends the wait, so an unreachable server need not cost the full
-        // timeout.
-        wait_until([&] { return ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }, connect_timeout);
-        if (!ready()) {
-            log::debug("audio", "servidor de som indisponível", {{"error", pa_strerror(pa_context_errno(context_))}});
-            drop_context();
-            return false;
-        }
+        if (!await_connection()) return false;
         // Events are treated alike: reconcile looks at the whole server again rather than at the
         // event's kind or index.
         pa_context_set_subscribe_callback(
@@ -464,6 +475,8 @@
         // A leftover surveying_ would make reconcile only queue further requests, with no survey
         // left to act on them.
         surveying_ = again_ = false;
+        // With the state callback gone, callers still waiting for this context are woken here.
+        pa_threaded_mainloop_signal(loop_, 0);
     }
 
     // With the lock held: the server as it is now.
@@ -757,7 +770,9 @@
     };
     // Also makes sure that context_ is connected, which the new stream needs.
     auto snapshot = survey_locked();
-    if (!snapshot) return unlock(std::string("servidor de som indisponível"));
+    // The survey's wait releases the lock, so the context may have died or been dropped since.
+    if (!snapshot || !context_ || pa_context_get_state(context_) != PA_CONTEXT_READY)
+        return unlock(std::string("servidor de som indisponível"));
     auto target = resolve(device, *snapshot);
     if (!target.source) return unlock(std::string("o dispositivo não existe mais"));
 
@@ -797,10 +812,15 @@
         auto state = pa_stream_get_state(stream->stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
+    // Another caller may drop context_ during the wait, so the error is read from the context that
+    // the stream was made on.
+    pa_context* context = pa_context_ref(context_);
     wait_until(settled, operation_timeout);
+    const int code = pa_context_errno(context);
+    pa_context_unref(context);
     if (pa_stream_get_state(stream->stream_) != PA_STREAM_READY) {
         // Tells a refusal from a timeout: only the refusal has an error of the server to show.
-        std::string why = settled() ? pa_strerror(pa_context_errno(context_)) : "o servidor não respondeu a tempo";
+        std::string why = settled() ? pa_strerror(code) : "o servidor não respondeu a tempo";
         return unlock(why);
     }
     stream->index_ = pa_stream_get_index(stream->stream_);
